The scene benchmark measures how long a stroke takes to spread over twenty frames and how long its undo takes, but not how long redoing it takes, so a slowdown in redo goes unnoticed. Add a `redo_20` figure in ms that also works when it is the only figure named, and report on standard error how many frames hold the stroke afterwards. Leave the shared scene with the stroke undone, as now.

`propagate_and_undo` paints one stroke on frame 89, waits until it has spread, calls `undo()` and ticks until `has_pending_work()` is false. It stores two times, `propagate_ms` and `undo_ms`, and two figures return them. The emitter offers `redo()` beside `undo()`, and a redo also has to put changes back on the frames the stroke reached, yet no time is taken for it. Asking for `redo_20` today finds no such figure here, so a slower redo would leave both existing values as they are.

The natural place for the measurement is directly after the undo, in the same function. A redo needs a stroke that has just been undone, and at that point one is guaranteed. I considered letting the new figure call `redo()` by itself on the shared scene, but then its result would depend on which figure ran before it: a stroke painted in between would probably discard what there is to redo. Since the function now covers three phases, I rename it `propagate_undo_redo` and store a third value, `redo_ms`. The redo waits on the same condition as the undo, so the two times are directly comparable.

The redo puts the stroke back, whereas the function currently ends with the stroke undone. The scene is shared between figures, so I undo once more after the clock has been read. That second undo is not timed. The cost is that a run of either existing figure without `redo_20` does one more redo and undo than it strictly needs, but `propagate_ms` and `undo_ms` are both stored before the redo starts, so neither timed interval includes the extra work.

A redo that did nothing would look very fast, so the time alone is not enough. The code already counts the frames from 79 to 99 whose history is not empty and prints that count for the propagation. I turn the loop into a local lambda, `frames_holding`, and print the count again after the redo. If the stroke reaches all 21 frames, the existing line says 21, and the new `redo_20` line should say 21 as well. A smaller second number would show that the redo did not reach every frame. The count has a limit that it has today too: a frame that still has an entry from an earlier stroke is counted either way. The wording of the existing line stays the same.

If only `redo_20` is named, `propagate_ms` is still 0.0, so the figure runs the whole sequence and returns `redo_ms`. If `stroke_propagate_20` ran first, `propagate_ms` is above zero and the stored value is returned at once, just as `undo_20` does now. The comment on that guard needs new wording, because either of two earlier figures may have done the work. What remains to check by running it is that `has_pending_work()` covers a requested redo as it covers an undo; the two matching frame counts would confirm that.

@@ -155,9 +155,10 @@
 });
 
 // One stroke with time 10 from add_near until the 20 frames it reached are settled, then its
-// undo. Painted on frame 89 (9,000 particles), so that ten frames lie on either side.
-double propagate_ms = 0.0, undo_ms = 0.0;
-void propagate_and_undo() {
+// undo, then its redo. Painted on frame 89 (9,000 particles), so that ten frames lie on either
+// side.
+double propagate_ms = 0.0, undo_ms = 0.0, redo_ms = 0.0;
+void propagate_undo_redo() {
     stroke_setup s(89);
     for (int i = 0; i < 3; ++i)
         s.paint_step();
@@ -172,24 +173,41 @@
     };
     tick_until(s.e, settled);
     propagate_ms = (now_seconds() - start) * 1000.0;
-    int reached = 0;
-    for (int f = 79; f <= 99; ++f)
-        reached += s.e.frame(f).read_history().entries().empty() ? 0 : 1;
-    std::cerr << "stroke_propagate_20: " << reached << " frames hold the stroke\n";
+    auto frames_holding = [&] {
+        int holding = 0;
+        for (int f = 79; f <= 99; ++f)
+            holding += s.e.frame(f).read_history().entries().empty() ? 0 : 1;
+        return holding;
+    };
+    std::cerr << "stroke_propagate_20: " << frames_holding() << " frames hold the stroke\n";
+    auto no_work_left = [&] { return !s.e.has_pending_work(); };
     start = now_seconds();
     s.e.undo();
-    tick_until(s.e, [&] { return !s.e.has_pending_work(); });
+    tick_until(s.e, no_work_left);
     undo_ms = (now_seconds() - start) * 1000.0;
+    start = now_seconds();
+    s.e.redo();
+    tick_until(s.e, no_work_left);
+    redo_ms = (now_seconds() - start) * 1000.0;
+    // The same count as after the propagation shows that the redo brought the stroke back.
+    std::cerr << "redo_20: " << frames_holding() << " frames hold the stroke\n";
+    // Undone once more, untimed, so that the shared scene is left without the stroke.
+    s.e.undo();
+    tick_until(s.e, no_work_left);
 }
 add_figure propagate("stroke_propagate_20", "ms", [] {
-    propagate_and_undo();
+    propagate_undo_redo();
     return propagate_ms;
 });
+// The work runs in the next two only when no earlier figure has already run it, for example when
+// only undo_20 or only redo_20 is named.
 add_figure undo_figure("undo_20", "ms", [] {
-    // The work runs here only when stroke_propagate_20 has not already run it, for example when
-    // only undo_20 is named.
-    if (propagate_ms == 0.0) propagate_and_undo();
+    if (propagate_ms == 0.0) propagate_undo_redo();
     return undo_ms;
+});
+add_figure redo_figure("redo_20", "ms", [] {
+    if (propagate_ms == 0.0) propagate_undo_redo();
+    return redo_ms;
 });
 
 }  // namespace
